The file-body tests only exercise answers whose body is a single run of file bytes. A handler may also write text of its own before and after those bytes, as an answer with several ranges needs, and no test here does that. Please cover such mixed bodies end to end: short and long text around short and long files, checking that the announced length counts everything, that the text and the file bytes arrive in order, and that the connection stays usable afterwards. Requests that the tests already make must get the same answers as today.

The test handler sets a Content-Length and then makes one call, `w.send_file(fd, offset, length)`. The body is therefore always one run of file bytes, and nothing that comes from `ResponseWriter::write` ever shares an answer with it. The query can vary the file size, the offset, the length and the declared length, but it has no way to ask for other body bytes.

That leaves a real interaction untested. The writer buffers body bytes until the framing is settled, up to `kBufferSize`, which is 2048. `send_file` then has to send the status line, the headers and any gathered text ahead of the file. Text written after the file goes out once the file's bytes have left, possibly by a different route. A mistake in that hand-over could put text on the wrong side of the file, drop it, or count it wrongly against the Content-Length. A body made of file bytes alone cannot show any of these.

I want the handler to accept one more query number, `around`, giving how many `#` bytes to write on each side of the file's bytes. `file_byte` yields only letters from a to z, so a `#` can never be mistaken for file content. A second handler would need its own routing or its own server for very little gain, because opening, filling and closing the temporary file would be the same. Separate numbers for the text before and after would allow more combinations, but one number already puts text on both sides.

When no declared length is given, the default has to cover the whole body, so it becomes `length + 2 * around`. An absent key reads as 0, so a request without `around` still announces `length`. In that case the handler also skips both writes, rather than calling `write` with an empty string, and `send_file` remains the only body call. That matters because the existing cases are about a header and a file leaving together, and I do not want an extra call in front of them.

Take `size=103&offset=3&length=100&around=40`. Today `around` is ignored, so the answer announces 100 bytes and carries the file bytes from offset 3. With the new handling it announces 180 bytes: 40 `#`, the same 100 file bytes, and 40 `#` again. With `length=4097` and `around=2049` the announced length goes from 4097 to 8195, with 2049 `#` on each side of the file bytes.

The cases should follow the two limits that decide how bytes travel. For the file these are a short length of 100 and `net::kFileInWriteMax + 1`, which is just past the size that may leave in the same write as the header. For the text they are 40 bytes, which fit the writer's buffer, and `kBufferSize + 1`, which do not. Crossing them gives four cases. Each one starts at offset 3 in a file three bytes longer than the range, so an offset lost along the way changes the body.

Both `write` and `send_file` return false once the connection has failed, and the writer's contract asks a handler to stop then. The handler keeps that result in a local and makes the next call only while it is true. If the file ends early, no trailing text is attempted, and the descriptor is still closed at the end. The awaits also stay out of `if` conditions, because the project documents that g++ 12 miscompiles a `co_await` there.

The test should compare the Content-Length with the sum of the pieces and the body with text, file bytes and text joined in that order. All four requests go over one connection, so a surplus or missing byte in one answer also upsets the reading of the next. A final check that the peer has not closed the connection confirms that it stays reusable. The comments describing the handler's query and the purpose of these tests need to mention the new text as well, since the default for the declared length is no longer the file range alone.

@@ -1,7 +1,8 @@
 // File bodies on a real socket: a short file leaves with its header in one
 // write and a long one by sendfile, with the same bytes either way; a file
 // that ends before its announced length cuts the answer off and closes the
-// connection; HEAD sends the header alone; the answers to pipelined requests
+// connection; text written before and after a file's bytes keeps its place;
+// HEAD sends the header alone; the answers to pipelined requests
 // arrive whole and in order, without waiting for the request after them.
 // Serves in process.
 #include <fcntl.h>
@@ -36,14 +37,16 @@
   return v;
 }
 
-// "/file?size=S&offset=O&length=L&declared=D": a file of S bytes, of which L
-// from O are sent under a Content-Length of D (L when absent).
+// "/file?size=S&offset=O&length=L&around=A&declared=D": a file of S bytes, of
+// which L from O are sent, with A bytes of '#' written before them and A after
+// them, under a Content-Length of D (that of the whole body when absent).
 http::Task<void> serve_test_file(http::Request& req, http::ResponseWriter& w) {
   const auto size = query_number(req.query, "size");
   const auto offset = query_number(req.query, "offset");
   const auto length = query_number(req.query, "length");
   auto declared = query_number(req.query, "declared");
-  if (declared == 0) declared = length;
+  const auto around = query_number(req.query, "around");
+  if (declared == 0) declared = length + 2 * around;
 
   char name[] = "/tmp/velmora-file-body-XXXXXX";
   const int fd = ::mkstemp(name);
@@ -55,7 +58,17 @@
     co_return;
   }
   w.headers().set("Content-Length", std::to_string(declared));
-  co_await w.send_file(fd, offset, length);
+  const std::string text(around, '#');
+  bool ok = true;
+  if (around > 0) {
+    ok = co_await w.write(text);
+  }
+  if (ok) {
+    ok = co_await w.send_file(fd, offset, length);
+  }
+  if (ok && around > 0) {
+    co_await w.write(text);
+  }
   ::close(fd);
 }
 
@@ -108,6 +121,36 @@
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->header("Content-Length"), std::to_string(k.length));
     EXPECT_TRUE(r->body == expected_bytes(k.offset, k.length)) << "body differs";
+  }
+  EXPECT_FALSE(c.closed_by_peer(100));
+}
+
+// A body in pieces, as an answer with several ranges has: the text stays on its
+// side of the file, on both sides of the inline limit and of the writer's buffer.
+TEST_F(FileBody, TextAroundTheFileKeepsItsPlace) {
+  constexpr std::uint64_t kMax = net::kFileInWriteMax;
+  constexpr std::uint64_t kBuffer = http::ResponseWriter::kBufferSize;
+  struct Case {
+    const char* name;
+    std::uint64_t length, around;
+  };
+  const Case cases[] = {
+      {"short_text_short_file", 100, 40},
+      {"short_text_long_file", kMax + 1, 40},
+      {"long_text_short_file", 100, kBuffer + 1},
+      {"long_text_long_file", kMax + 1, kBuffer + 1},
+  };
+  testing_support::Connection c(port_);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    c.send(testing_support::get_request("/file?size=" + std::to_string(k.length + 3) +
+                                        "&offset=3&length=" + std::to_string(k.length) +
+                                        "&around=" + std::to_string(k.around)));
+    const auto r = c.read_response();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->header("Content-Length"), std::to_string(k.length + 2 * k.around));
+    const std::string text(k.around, '#');
+    EXPECT_TRUE(r->body == text + expected_bytes(3, k.length) + text) << "body differs";
   }
   EXPECT_FALSE(c.closed_by_peer(100));
 }
